The script effect tests run each effect directly on a plain pixel buffer and then look only inside the picture. An effect that writes a few bytes before the first pixel or after the last one passes unless the process happens to crash, even in the test that feeds absurd values to tiny pictures.

Please make such stray writes fail the tests, with a message saying where they landed. This should cover single effect runs, the chained run and the refused pictures. Also add coverage for shapes that cross the picture's edges or lie wholly outside it.

The helper `run` hands `p.data()` straight to `platform::runEffectsOnPicture` and returns whether the call succeeded. Whatever a test checks afterwards, it checks on `p`, so it sees exactly `w * h * 4` bytes. If an effect writes outside that range, the write lands in heap memory that belongs to nobody in the test, and no assertion looks there.

This matters most in the test with NaN, the infinities and 1e300, because it runs on pictures as small as one pixel. Those are the inputs most likely to produce a bad index, yet its comment says that only success is required. The promise in the test's name, never a crash, is weaker than it sounds, since a small overrun of a heap block usually does not crash at all.

Take a 1 x 1 picture. The vector holds 4 bytes, and an effect that wrongly writes the value 90 at offset 4 touches the first byte past the end. The allocator has probably rounded the block up, so nothing happens at once. `runEffectsOnPicture` returns true, `run` returns true, and the `EXPECT_TRUE` passes. If the damage shows at all, it shows later, in some unrelated test that frees or allocates memory.

The remedy I choose is to give the effect a buffer that is larger than the picture and to know what the surplus contains. A small class, `FencedPicture`, copies the picture into the middle of a vector with a band of 4096 bytes of 0xA5 on each side. The effect gets a pointer to the middle, and afterwards both bands must still hold 0xA5. In the example above, offset 4 is now the first byte of the rear band, so `intact` fails with "byte 1 after the picture became 90".

An address checker in the build would find the same writes and stray reads as well, but it depends on how the tests are built, and this file cannot decide that. The bands work in an ordinary build and cost one copy in and one copy out per run. I also prefer them to checks repeated in each test, because `run` is the place where single effect runs meet, so tests that go through it gain the check without any change to their own lines.

`run` has to keep its contract. It still changes `p` in place, still ends the session when the effect was refused, and still returns the same result. When the effect is refused, the short circuit skips the run, the fenced copy stays as it was made, and copying it back gives `p` the bytes it already had. If a run fails halfway, `p` receives the partly changed picture, just as it does when the effect works on `p` directly.

The band check inside `run` is an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The fatal form returns without a value, and a function returning `bool` cannot do that. The non-fatal form also lets the caller go on comparing the picture. I add the effect number to the message, because a run may come from a loop over many effects, and the number identifies the culprit even where no trace has been set.

The search for a damaged byte runs outwards from the picture on both sides at once. The nearest stray byte says most about the cause: byte 1 after the picture suggests a loop that goes one step too far, while a distance of one whole row suggests a wrong row bound. On a picture 24 pixels wide a row is 96 bytes, so each band spans more than 42 such rows. Even at 1000 pixels a row is 4000 bytes and still fits in a band.

The method has limits that I accept. A stray write of exactly 0xA5 leaves the band looking untouched, and a write farther away than 4096 bytes misses it. Reads outside the picture are not noticed either. I pick 0xA5 rather than 0 or 255 because clamped colours and full alpha produce those two values all the time. The band length is a multiple of 16, so the picture keeps the 16-byte alignment that the vector's storage normally has.

Two places call `runEffectsOnPicture` without going through `run`. The chain test adds effects 51, 16 and 49 in one session, so it needs its own fenced buffer. I make `chained` a `FencedPicture` built from the same starting picture as `separate`, check its bands once the session has ended, and compare `chained.picture()` with the separately computed result. The comparison stays exact, byte for byte.

The other direct calls are the refused ones in the bad argument test, with width 0 and with height -5. Today the test checks only that they return false and never looks at the four bytes 1, 2, 3, 4 again. A refusal that had already touched the pixel would pass. With the fenced pixel I can require that the bytes are still 1, 2, 3, 4 and that nothing around them has moved. The null picture call stays as it is, since it has no buffer to check.

The generators probably draw their shapes through `CoverageMask`, whose header offers segments, discs, rings and boxes, and clipping is where a shape would escape the picture. So I add a direct test on a black opaque 24 x 20 picture with fences. It first places one shape beyond each of the four sides and expects the picture to stay exactly black.

Next comes a 3-pixel line at y = 5.5 from x = -30 to x = 54. It spans 4 to 7 vertically, and its round ends lie far outside, so rows 4, 5 and 6 must be 255 in all 24 columns and the remaining rows 0. A clip that stopped one column short at either side would show here. Then a disc of radius 6 around the top left corner must cover the first pixel, whose centre is about 0.7 from the corner. A ring of radius 8 and width 2 around the opposite corner must leave the last pixel at 0, because that pixel lies in the ring's hole.

The last shape is a filled, unturned box with half sides of 40 around the centre. It covers the whole picture and reaches past all four sides, so each byte must end up 255, alpha included. I avoid asserting exact values along curved borders, since those depend on how coverage is computed there. The numbers I do assert follow from geometry alone, well away from any antialiased rim.

Finally, the comment in the absurd value loop has to change, because success is no longer the sole demand: `run` now also checks the memory around the picture. The picture's content remains open there, as it should, since no particular result is defined for values that are cut down to their ranges. The existing assertions all stay, and the new ones only add demands that an effect keeping to its own picture meets.

@@ -41,17 +41,53 @@
     return p;
 }
 
-// Runs one effect in a complete session of its own and changes p in place. The effect is added
-// first because values are addressed by its position, 0 here. The session is ended on failure as
-// well, so the next call can begin anew.
+// A copy of a picture with a band of known bytes directly before and after it. A write that misses
+// the picture by a little rarely crashes, but it changes a band and is found there.
+class FencedPicture {
+public:
+    explicit FencedPicture(const std::vector<uint8_t> &picture) : bytes_(picture.size() + 2 * kFence, kFenceByte) {
+        std::copy(picture.begin(), picture.end(), bytes_.begin() + kFence);
+    }
+    uint8_t *data() { return bytes_.data() + kFence; }
+    // The picture as it is now, without the bands.
+    std::vector<uint8_t> picture() const {
+        return std::vector<uint8_t>(bytes_.begin() + kFence, bytes_.end() - kFence);
+    }
+    // Searches outwards from the picture on both sides, so the message names the nearest stray byte.
+    testing::AssertionResult intact() const {
+        for (size_t i = 0; i < kFence; ++i) {
+            const uint8_t before = bytes_[kFence - 1 - i], after = bytes_[bytes_.size() - kFence + i];
+            if (before != kFenceByte)
+                return testing::AssertionFailure() << "byte " << i + 1 << " before the picture became " << int(before);
+            if (after != kFenceByte)
+                return testing::AssertionFailure() << "byte " << i + 1 << " after the picture became " << int(after);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A multiple of 16, so the picture is aligned as the vector's own storage is.
+    static constexpr size_t kFence = 4096;
+    // Neither 0 nor 255, which effects write all the time.
+    static constexpr uint8_t kFenceByte = 0xA5;
+    std::vector<uint8_t> bytes_;
+};
+
+// Runs one effect in a complete session of its own and changes p in place. The effect works on a
+// fenced copy, and a write outside the picture fails the calling test. The effect is added first
+// because values are addressed by its position, 0 here. The session is ended on failure as well,
+// so the next call can begin anew.
 bool run(std::vector<uint8_t> &p, int32_t w, int32_t h, int32_t number, const Values &values) {
+    FencedPicture fenced(p);
     platform::beginScriptEffects();
     bool ok = platform::addEffect(number, 1);
     for (const auto &[index, value] : values) platform::setEffectValue(0, index, value);
     // The short circuit leaves the picture alone when the effect was refused, and the result is
     // false in either case.
-    ok = ok && platform::runEffectsOnPicture(p.data(), w, h);
+    ok = ok && platform::runEffectsOnPicture(fenced.data(), w, h);
     platform::endScriptEffects();
+    EXPECT_TRUE(fenced.intact()) << "effect " << number;
+    p = fenced.picture();
     return ok;
 }
 
@@ -334,6 +370,49 @@
     for (int32_t y = 0; y < h; ++y) EXPECT_EQ(p[(size_t(y) * w + 10) * 4], (y >= 4 && y <= 6) ? 255 : 0) << y;
 }
 
+// Shapes that reach over the picture's edges are painted up to them and nowhere beyond.
+TEST(ScriptEffectTable, ShapesLeavingThePictureAreCutOffAtItsEdges) {
+    const int32_t w = 24, h = 20;
+    std::vector<uint8_t> black(size_t(w) * h * 4, 0);
+    for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+    FencedPicture fenced(black);
+    const platform::effects::Picture picture{fenced.data(), w, h};
+    platform::effects::CoverageMask mask(picture);
+    // One shape wholly beyond each side: above, right, below and left.
+    mask.segment(-5, -20, 30, -20, 3.0);
+    mask.disc(60, 10, 10);
+    mask.ring(12, 60, 10, 2);
+    mask.box(-40, 10, 8, 4, 0.5, 0);
+    mask.flush(platform::effects::Paint{});
+    EXPECT_TRUE(fenced.intact());
+    EXPECT_EQ(fenced.picture(), black);
+
+    // A line through both sides with its round ends far outside fills rows 4 to 6 in every column.
+    mask.segment(-30, 5.5, 54, 5.5, 3.0);
+    mask.flush(platform::effects::Paint{});
+    EXPECT_TRUE(fenced.intact());
+    std::vector<uint8_t> p = fenced.picture();
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(p[(size_t(y) * w + x) * 4], (y >= 4 && y <= 6) ? 255 : 0) << x << ", " << y;
+
+    // Round shapes about two opposite corners: the disc covers the first pixel, while the last one
+    // lies in the hole of the ring.
+    mask.disc(0, 0, 6);
+    mask.ring(w, h, 8, 2);
+    mask.flush(platform::effects::Paint{});
+    EXPECT_TRUE(fenced.intact());
+    p = fenced.picture();
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[p.size() - 4], 0);
+
+    // A filled box larger than the picture on all four sides turns all of it white.
+    mask.box(w / 2, h / 2, 40, 40, 0, 0);
+    mask.flush(platform::effects::Paint{});
+    EXPECT_TRUE(fenced.intact());
+    EXPECT_EQ(fenced.picture(), std::vector<uint8_t>(black.size(), 255));
+}
+
 TEST(ScriptEffectTable, SeededEffectsRepeatForTheSameSeedAndDifferForAnother) {
     const int32_t w = 64, h = 48;
     for (const platform::ScriptEffectSample &s : platform::scriptEffectGallery()) {
@@ -387,11 +466,15 @@
     platform::setEffectValue(-1, 3, 10);
     platform::setEffectValue(0, 16, 10);
     platform::setEffectValue(0, -1, 10);
-    uint8_t pixel[4] = {1, 2, 3, 4};
+    const std::vector<uint8_t> pixel = {1, 2, 3, 4};
+    FencedPicture refused(pixel);
     // The refused pictures are a null pointer, a width of zero and a negative height.
     EXPECT_FALSE(platform::runEffectsOnPicture(nullptr, 1, 1));
-    EXPECT_FALSE(platform::runEffectsOnPicture(pixel, 0, 1));
-    EXPECT_FALSE(platform::runEffectsOnPicture(pixel, 1, -5));
+    EXPECT_FALSE(platform::runEffectsOnPicture(refused.data(), 0, 1));
+    EXPECT_FALSE(platform::runEffectsOnPicture(refused.data(), 1, -5));
+    // A refusal touches neither the pixel nor anything around it.
+    EXPECT_EQ(refused.picture(), pixel);
+    EXPECT_TRUE(refused.intact());
     platform::endScriptEffects();
 
     // Absurd values on tiny and odd pictures: each effect runs, limited to its ranges.
@@ -407,7 +490,8 @@
                 auto p = testPicture(w, h);
                 Values values;
                 // Every value the sample sets is replaced by the same bad number, so all of them
-                // are out of range together. Only success is required, not a particular picture.
+                // are out of range together. Success is required, and run checks that nothing
+                // outside the picture was written; no particular picture is expected.
                 for (const auto &[index, value] : s.values) values.push_back({index, bad});
                 EXPECT_TRUE(run(p, w, h, s.number, values));
             }
@@ -575,7 +659,9 @@
 // the pattern chains use them.
 TEST(ScriptEffectTable, EffectsAddedTogetherRunInOrderWithTheirOwnValues) {
     const int32_t w = 48, h = 36;
-    auto chained = testPicture(w, h), separate = chained;
+    auto separate = testPicture(w, h);
+    // The chain does not go through run, so it needs a fence of its own.
+    FencedPicture chained(separate);
     platform::beginScriptEffects();
     // The order of these calls fixes both the running order and the positions used below: 51
     // becomes 0, 16 becomes 1 and 49 becomes 2.
@@ -599,6 +685,7 @@
     ASSERT_TRUE(run(separate, w, h, 49, {{7, 5}}));
     // The bytes must match exactly. A chain that passed finer values than whole bytes from one
     // effect to the next could round differently and fail here.
-    EXPECT_EQ(chained, separate);
+    EXPECT_EQ(chained.picture(), separate);
+    EXPECT_TRUE(chained.intact());
 }
 }  // namespace
